The navigator test in the app shell suite checks depth, current page and deletion, but nothing about what the navigator tells the rest of the program. A page change that is never announced would pass, and so would a popped page that still counts as one of the navigator's pages. Returning to the first page from deeper in the stack is not tested, and replacing all pages is tried only with a single page open. Please cover these behaviours, including how a page is reported while it fades out, so that a regression in sign-in, logout or page closing shows up here.

The navigator test walks one path: push a second page, pop it, pop again at depth one, then call replaceAll. After each step it reads depth() or currentPage(), and it uses QPointer to see that discarded pages are deleted in the end. That covers the stack as seen by someone who asks for its state at the right moment. It says nothing about the ways in which the navigator reports its state to other code.

Navigator has three such ways: the currentPageChanged signal, contains(), and the static isOnLeavingPage(). Its header documents contains() as false for a leaving page, and isOnLeavingPage() as true for a widget on a page that has left and is fading out. None of the three is checked in this test, so a mistake in any of them leaves it green.

Take the push of the page labelled "patient". Today the test expects depth 2 and currentPage() equal to second, and a navigator that updates its list but forgets to emit currentPageChanged satisfies both. With a QSignalSpy connected before the push, I can ask which page was announced last. The answer has to be second, and a missing signal gives a null pointer, which fails the comparison.

The pop has a similar blind spot. Right after it, the test compares currentPage() with first and then polls until second is null. Between those two moments second still exists, because the popped page is not deleted at once, and that is exactly the period in which contains() and isOnLeavingPage() matter. If contains(second) wrongly returned true there, the present lines would not notice, since they only look at the current page and the final deletion.

So I check that period directly, before the polling starts. After the pop, contains(second) must be false, and isOnLeavingPage() must be true for a widget lying on second. I use a child label for this instead of second itself, because the header speaks of a widget that lies on a page, and a check of the page pointer alone would miss an implementation that never looks at parents. The same label is expected not to be on a leaving page before the pop, and the first page must not count as leaving once it is current again.

For the signal I want a small helper instead of repeating the spy handling at each step. It returns the page carried by the latest currentPageChanged and empties the spy, so that the next step sees only its own signals. When nothing has arrived it returns null, which can never equal a live page. It belongs in the anonymous namespace beside CountingManager, since only these tests need it.

I deliberately look at the last announced page and not at the number of signals. The header promises a signal that carries a page, but it does not say whether an operation that closes several pages announces once or once per page. A count of exactly one for popToFirst would fix a detail that nobody has promised. What a listener needs is that its last information agrees with currentPage(), and the comparison states exactly that.

The ignored pop at depth one is the exception, because there I do expect silence. The page stays the same, so a signal named currentPageChanged has nothing to report. The spy was emptied after the real pop, and by then the test has also waited for the fade to finish. An empty spy after the second pop therefore also shows that the end of the fade announces nothing.

popToFirst needs a case of its own. With three pages open, the first, a middle one and a top one, the expected result is depth 1, the first page current and announced, and neither of the other two contained. Both of those must then be deleted. A version that closes only the top page would leave depth 2 and fail at once, and one that drops the middle page from its list without deleting it would time out on middle.isNull(). I connect the spy after the two pushes so that their signals do not mix with the one under test.

I call popToFirst a second time in that case, now with nothing above the first page. Depth must still be 1 and the first page must still be current. I leave the signal out of this second call, because the header does not settle whether a call that closes nothing may announce the same page again, and I do not want the test to decide it.

replaceAll is also tried too gently today. At that point in the existing test the depth is 1, so the only page to discard is the root. An implementation that swaps the top page and forgets the ones below would behave the same there. Starting from two pages separates the two: a mere swap of the top gives depth 2, whereas discarding every other page gives depth 1. The new case expects depth 1, neither old page contained, and both deleted while the replacement survives.

I keep the existing walk and extend it in place instead of splitting it up, because its order is useful: each step begins from the state left by the previous one. The deeper stacks go into separate test functions, since putting them into the walk would change the state that the depth-one pop relies on. Each new function builds its own MainApp with an empty BackgroundManagerStack, as the existing one does, so the cases do not depend on each other.

Timing needs some care. Depth, current page, containment and the announcement are checked straight after the call, because the header says that a popped page leaves at once and only its fade takes time. Deletion is always polled with QTRY_VERIFY, as the present test already does, so no new case relies on the length of the fade. The child label is a raw pointer, but it is only used before the polling begins, while the page that owns it is still alive.

The comment at the top of the file describes a single navigator test and names the steps it walks, so it has to mention popToFirst, the announcements and the containment checks as well. No production code needs to change, as every new expectation rests on what the Navigator header already promises. One thing still to be checked on the first run is that the fade also starts in the offscreen setup these tests probably use, since the check on the leaving page needs it.

@@ -3,8 +3,10 @@
  * global navigator root is the app's navigator. A counting background manager records each start
  * and stop in a shared journal. The journal shows that managers start only after the app is shown,
  * in slot order whatever the install order, and stop in reverse when the app is destroyed. The
- * navigator test walks push, pop, a pop at depth one and replaceAll, watching removed pages get
- * deleted through QPointer. The toast test shows two toasts, checks that the host covers the whole
+ * navigator tests walk push, pop, a pop at depth one, popToFirst and replaceAll, watching removed
+ * pages get deleted through QPointer. They also follow the pages announced by currentPageChanged
+ * and check that a page no longer belongs to the navigator from the moment it leaves, even while
+ * it is still fading out. The toast test shows two toasts, checks that the host covers the whole
  * app, and waits for the short one to expire.
  */
 #include "app/main_app.h"
@@ -34,6 +36,17 @@
     QStringList *m_journal;
     QString m_name;
 };
+
+// The page carried by the latest currentPageChanged, or null when none came since the last call.
+// Empties the spy, so that each step of a test sees only its own signals.
+QWidget *takeAnnouncedPage(QSignalSpy &changes)
+{
+    if (changes.isEmpty())
+        return nullptr;
+    auto *page = changes.last().at(0).value<QWidget *>();
+    changes.clear();
+    return page;
+}
 
 } // namespace
 
@@ -91,28 +104,99 @@
         app.show();
         Navigator *navigator = app.navigator();
         QPointer<QWidget> first = navigator->currentPage();
+        QVERIFY(navigator->contains(first));
+        QSignalSpy changes(navigator, &Navigator::currentPageChanged);
 
         QPointer<QWidget> second = new QLabel(QStringLiteral("patient"));
+        // A widget lying on the page, to ask about the page through one of its children.
+        auto *field = new QLabel(QStringLiteral("nom"), second);
         navigator->push(second);
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(navigator->currentPage(), second.data());
+        QCOMPARE(takeAnnouncedPage(changes), second.data());
+        // The covered page still belongs to the navigator.
+        QVERIFY(navigator->contains(first));
+        QVERIFY(navigator->contains(second));
+        QVERIFY(!Navigator::isOnLeavingPage(field));
 
         navigator->pop();
         QCOMPARE(navigator->currentPage(), first.data());
+        QCOMPARE(takeAnnouncedPage(changes), first.data());
+        // While it fades out, the popped page is leaving and no longer one of the pages.
+        QVERIFY(!navigator->contains(second));
+        QVERIFY(Navigator::isOnLeavingPage(field));
+        QVERIFY(!Navigator::isOnLeavingPage(first));
         // The popped page is not deleted at once, so the check polls until its fade is over.
         QTRY_VERIFY(second.isNull()); // deleted once its fade is over
 
         // Popping at depth one is ignored, so the root page is never removed.
         navigator->pop(); // the first page stays
+        QVERIFY(changes.isEmpty()); // and no change is announced
         QCOMPARE(navigator->depth(), 1);
 
         QPointer<QWidget> third = new QLabel(QStringLiteral("connexion"));
         navigator->replaceAll(third);
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->currentPage(), third.data());
+        QCOMPARE(takeAnnouncedPage(changes), third.data());
+        QVERIFY(!navigator->contains(first));
         // replaceAll drops the old root as well, and the former first page is deleted later, hence
         // the polling.
         QTRY_VERIFY(first.isNull());
+    }
+
+    void popToFirstClosesEveryPageAboveTheFirst()
+    {
+        MainApp app(BackgroundManagerStack{}, new QLabel(QStringLiteral("accueil")));
+        app.resize(800, 600);
+        app.show();
+        Navigator *navigator = app.navigator();
+        QPointer<QWidget> first = navigator->currentPage();
+        QPointer<QWidget> middle = new QLabel(QStringLiteral("patients"));
+        QPointer<QWidget> top = new QLabel(QStringLiteral("patient"));
+        navigator->push(middle);
+        navigator->push(top);
+        QCOMPARE(navigator->depth(), 3);
+
+        // Connected after the pushes, so the spy sees only what popToFirst announces.
+        QSignalSpy changes(navigator, &Navigator::currentPageChanged);
+        navigator->popToFirst();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentPage(), first.data());
+        QCOMPARE(takeAnnouncedPage(changes), first.data());
+        QVERIFY(!navigator->contains(middle));
+        QVERIFY(!navigator->contains(top));
+        // The covered page in the middle is deleted too, not only the one on top.
+        QTRY_VERIFY(middle.isNull());
+        QTRY_VERIFY(top.isNull());
+
+        // With nothing above it, the first page stays.
+        navigator->popToFirst();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentPage(), first.data());
+    }
+
+    void replaceAllDiscardsCoveredPagesToo()
+    {
+        MainApp app(BackgroundManagerStack{}, new QLabel(QStringLiteral("accueil")));
+        app.resize(800, 600);
+        app.show();
+        Navigator *navigator = app.navigator();
+        QPointer<QWidget> covered = navigator->currentPage();
+        QPointer<QWidget> top = new QLabel(QStringLiteral("patient"));
+        navigator->push(top);
+        QCOMPARE(navigator->depth(), 2);
+
+        QPointer<QWidget> replacement = new QLabel(QStringLiteral("connexion"));
+        navigator->replaceAll(replacement);
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(!navigator->contains(covered));
+        QVERIFY(!navigator->contains(top));
+        QTRY_VERIFY(covered.isNull());
+        QTRY_VERIFY(top.isNull());
+        // The replacement outlives the pages it replaced.
+        QVERIFY(!replacement.isNull());
+        QCOMPARE(navigator->currentPage(), replacement.data());
     }
 
     void toastsStackOverThePageAndGoAway()
